K-weighting fails for low-rate audio such as 2000 Hz: the shelf's 1.68 kHz corner lies above half the sample rate, so its filter becomes unstable and the energies blow up. Support such recordings with a stable weighting, and keep the weighting at ordinary rates unchanged.

designKWeighting computes the shelf's k as tan(pi * kShelfHz / sampleRate) for whatever rate it is given. That value represents the corner only while the corner lies below half the rate, which means rates above about 3363.95 Hz. Below that, the tangent passes its pole. At 2000 Hz, k comes out near -0.546 and a0 near 0.526. With the documented formula for a2, (1 - K/Q + K^2) / a0, this gives about 3.93. Since a2 is the product of the two poles, at least one lies outside the unit circle and the output grows without bound. At 1500 Hz the tangent is positive again, about 0.40, but it is the value for a corner near 182 Hz, so the filter is stable and lifts the wrong part of the band.

The shelf needs a defined behaviour for these rates, and its own formulas suggest one. As the rate falls towards twice the corner, k grows without limit, and both the numerator and the denominator tend to (1, 2, 1). They cancel, which leaves unity gain. Passing the signal through unchanged therefore continues the existing design smoothly. KBiquad already defaults to b0 = 1 with the other coefficients at 0, so it is enough to skip the shelf's computation.

Clamping the corner to just under half the rate would also be stable, but it would place poles and zeros almost on top of each other near z = -1 for practically the same response. Rejecting the rate would require an error path that callers do not expect. The high-pass corner is only about 38 Hz, so at 2000 Hz that stage can still be designed normally.

A test should check that at 2000 Hz and 1500 Hz the shelf is exactly (1, 0, 0, 0, 0), and that a long loud signal at 2000 Hz gives finite energies. At 48000 Hz the condition holds, k is still about 0.1105 and a0 about 1.1685, so the coefficients there should be pinned as they are today.

@@ -16,11 +16,21 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// Whether a bilinear design at this rate can hold the corner: it must lie below half the rate.
+// Otherwise tan(pi*f0/rate) no longer stands for the corner: it is negative, which puts poles
+// outside the unit circle, or it repeats the value of a much lower frequency.
+constexpr bool cornerBelowNyquist(double cornerHz, double sampleRate) {
+    return 2.0 * cornerHz < sampleRate;
+}
+
 }  // namespace
 
 KWeightingDesign designKWeighting(double sampleRate) {
     KWeightingDesign d;
-    {
+    // As the rate falls towards twice the shelf's corner, the shelf's poles and zeros meet at
+    // z = -1 and cancel, which leaves unity gain. At lower rates there is no shelf to design: the
+    // stage keeps KBiquad's defaults, which pass the signal unchanged.
+    if (cornerBelowNyquist(kShelfHz, sampleRate)) {
         const double k = std::tan(std::numbers::pi * kShelfHz / sampleRate);
         const double vh = std::pow(10.0, kShelfGainDb / 20.0);
         const double vb = std::pow(vh, kShelfBandExponent);
